When a fill record in a slide announces more vertices than it holds, or has no closing record, the reader treats the words of whatever follows as polygon data. The outline gains a bogus corner or the next drawing records are lost, and later reads can start in the middle of a record.

After its first vertex, a fill should end as soon as a record with a different opcode turns up, whether a further vertex or the closing record was expected. That record should then be returned by the following read. Well-formed fills must read as they do today.

A fill begins with a start record that carries a vertex count, followed by one record per vertex and then a closing record. Each of these records is three words long, and the first word repeats the fill opcode. `readFill` calls `word()` for that first word and throws the result away, both in the vertex loop and when it skips the closing record. It therefore trusts the count completely. The one thing that stops the loop sooner is a negative y, which marks the closing record.

That trust fails in two situations. If the count is too high and no closing record follows the last real vertex, the loop takes the first three words of the next record as a vertex. If the count is right but the closing record is absent, the three `word()` calls after the loop swallow words that belong to something else. Records need not be three words long, so reading can then resume in the middle of one, and everything after the fill is suspect.

Take a count of 4 with vertices (10,10), (20,10) and (20,20), followed directly by a vector whose words are 5, 6, 7, 8. At present the third pass discards 5 and adds (6,7) to the polygon. Because 7 is not negative, the closing skip then takes 8 and two more words. With the opcode checked, the word 5 has opcode 0, so the polygon holds the three vertices plus the repeated first point. The next read then starts at 5 and yields the vector from (5,6) to (7,8).

For the second situation, take a count of 3 with three vertices, then the colour word 0xFF01 and the same vector. Today the closing skip takes 0xFF01, 5 and 6, so the colour change is lost and the next read starts at 7, which looks like the x of a vector. With the check, 0xFF01 has opcode 0xFF, so it stays unread and the colour record comes back first, followed by the intact vector.

The information needed is already in the stream, so I test the opcode of each expected record and move `m_pos` back if it is not a fill. Both places need the same test and the same step back, so I put them in a local lambda inside `readFill`. This keeps the class interface as it is. The opcode extraction becomes a small helper that `next` uses too, so the two functions cannot disagree about which byte holds it. Dropping the count and reading until a negative y would be an alternative, but it would do nothing for a fill whose closing record is absent.

I compare the opcode alone and ignore the low byte. The present code accepts any word in a vertex record, and a stray low byte is no evidence that another record has begun. The first vertex is still taken without a check, because the polygon is closed by repeating that point and so always has something in it. A record that uses a different opcode where a later vertex belongs was accepted before and now ends the fill, which is the intended difference.

One case stays ambiguous. If a fill lacks its closing record and another fill follows, the new start record has the same opcode and, by convention, a negative y, so it looks just like a closing record. I keep consuming it as one, as happens now. At the end of the data, `word()` probably yields an end-of-file word, whose opcode is not the fill opcode. The polygon should then close with the vertices read so far, and the next read should report the end.

Tests should pin down both examples, checking the polygon as well as the records that come after it. A well-formed fill followed by a vector should show that the closing record is still consumed, and a fill closed early by a negative y should give the same points as before. It is also worth running one of the malformed cases with swapped words, since the opcode has to be taken after the byte order is applied.

@@ -31,6 +31,10 @@
 constexpr int kOpFill = 0xFD;
 constexpr int kOpCommonEndpoint = 0xFE;
 constexpr int kOpColor = 0xFF;
+
+constexpr int opcodeOf(std::uint16_t head) noexcept {
+    return head >> 8;
+}
 
 } // namespace
 
@@ -71,7 +75,7 @@
 
 bool SlideRecordReader::next(SlideRecord& record) {
     const std::uint16_t head = word();
-    const int op = head >> 8;
+    const int op = opcodeOf(head);
     const int low = std::int8_t(head & 0xFF);
     if (op <= 0x7F) {
         record.kind = SlideRecordKind::Vector;
@@ -121,15 +125,27 @@
     polygon.clear();
     const int count = signedWord();
     signedWord(); // the start record's y, negative by convention and not needed
-    word();       // each vertex record repeats the 0xFD00 word, which is not checked
+    word();       // each vertex record repeats the 0xFD00 word; the first one is taken on trust
     SlidePoint first;
     first.x = signedWord();
     first.y = signedWord();
     polygon.push_back(first);
     int lastY = first.y;
     bool endedEarly = false;
+    // Takes the leading word of the next record if that record belongs to the fill. Any other record
+    // is left unread, so that next() returns it. Only the opcode counts; the low byte is not checked.
+    const auto takeFillWord = [this]() -> bool {
+        const auto recordAt = m_pos;
+        if (opcodeOf(word()) == kOpFill) return true;
+        m_pos = recordAt;
+        return false;
+    };
     for (int i = 2; i <= count; ++i) {
-        word();
+        if (!takeFillWord()) {
+            // Another record follows: fewer vertices than announced and no closing record.
+            endedEarly = true;
+            break;
+        }
         const int x = signedWord();
         lastY = signedWord();
         if (lastY < 0) {
@@ -139,10 +155,11 @@
         }
         polygon.push_back({x, lastY});
     }
-    if (!endedEarly && lastY >= 0) {
+    // The closing record may be missing. The start of another fill looks just like one and is taken
+    // for it.
+    if (!endedEarly && lastY >= 0 && takeFillWord()) {
         word();
-        word();
-        word(); // the closing record
+        word(); // the rest of the closing record
     }
     polygon.push_back(first);
 }
